Click and Type should apply the formatting of its target paragraph in as few steps as possible. Today a plan that clears tab stops and then sets new ones registers a shared tab table and files an undo record for each such action, and alignment and first indent are formatted separately. The intermediate tables stay in the document's tab manager although no paragraph ends up using them. Settings that follow one another without text being inserted between them should be applied together, and tab actions that leave the paragraph's table as it was should file no tab record. The resulting text, formatting and caret must stay as they are.

ClickAndType walks the plan and lets each action carry out its own change at once. For the two tab actions, that means reading the target's table through the tab manager, changing a copy, registering the copy, building a TFormatTabsOperation, running it and appending it to the operation. Alignment and first indent go through the formatTarget lambda, which calls FormatParagraphs with a single slot set. This is correct, but the work grows with the number of actions and not with the number of properties that change.

The tab actions show the cost best. Suppose the target has stops at 720, 1440 and 2880, and the plan clears from 1440, then sets stops at 2000 and 4000. The present code registers a table with 720 alone, then one with 720 and 2000, then one with 720, 2000 and 4000. Each time it also files a record and merges a change. Only the third table is wanted.

The first two tables do not go away afterwards. TTabManager offers RegisterTable, which returns the index of an identical table or appends a copy, and its interface has no way to take a table out again. Unless those intermediate tables happen to exist already, they stay in the manager's list for as long as the document is open. Every click of this kind can therefore leave behind tables that no paragraph refers to, and every undo or redo of the click runs through the intermediate states as well.

I want the plan's settings for the target to be gathered and applied together. A small class in the anonymous namespace, TTargetFormatting, holds a TParFormat that starts as MixedParFormat() and an optional TTabTable. Actions only write into these two, and Apply turns them into at most one FormatParagraphs call and at most one tab record. With the example above, the table with 720, 2000 and 4000 is the only one registered, and one TFormatTabsOperation is filed instead of three.

The alternative closest to the present code is to look ahead in plan.Actions when a tab action is met and consume its neighbours there. That ties the loop's index to the contents of one case, and it would need a second version for alignment and first indent. Another way is to merge records after they have been filed, but by then the tables are already registered, which is the part that cannot be taken back. Gathering before anything is registered avoids both problems.

The pending table is loaded from the paragraph when the first tab action asks for it, and later actions work on that same copy. This gives the same sequence of stops as before, because today each action reads back exactly the table that the previous one registered. If clearing removes every stop, RegisterTable answers -1 and the next action starts from an empty table, which is also what the pending copy holds. The order of DeleteTabAt, AddTab and Sort stays the same for each stop, so replacing a stop at an existing position works as it does now, and a full table is treated the same way too.

The point that needs care is when to apply. Adding paragraphs splits the caret's paragraph, so settings made earlier must already be on the paragraph as it stood; after the split the target index may also name a different paragraph. I therefore call Apply at the start of ctAddParagraphs, once the count is known to be positive and before document.Caret is read. ctInsertTab applies as well before it inserts. I expect that inserting a tab character does not depend on the stops, but keeping text and formatting in the plan's order means I do not have to rely on that.

This gives a simple rule: settings are gathered until text is inserted or the plan ends. ctCaretAfterTabs only stores a number, so it does not interrupt a run. A plan that alternates tab stops with inserted tabs still gets one record per run, which is no worse than today. A last Apply follows the loop, ahead of the caret placement. That matters because merging a newer change also takes its caret, and the final SetCaret must win.

The check that the target exists is made for each action today, and I keep it at that moment. If a plan sets something on a paragraph that is only created by a later ctAddParagraphs, the setting is ignored now and will be ignored afterwards. Making the check only in Apply would not do, because it could let such a setting through. The condition moves into TargetExists, which also serves ctInsertTab and the final caret placement, so the same bounds test is no longer written out four times.

Putting alignment and first indent into one format relies on FormatParagraphs accepting several set slots. The type is built for that, since kMixed marks each slot that carries no value, and the paragraph dialog probably uses it in the same way. The two slots are independent of each other, and if one is set twice, the later value wins, as it would with two calls. ApplyFormat compares the gathered format with MixedParFormat() and does nothing when they are equal, so no separate flag is needed.

The tab path gets one further saving. Take a target whose psTabTable is -1 and a plan that clears from 0. Today the empty copy is registered as -1, and a record is still built, run and filed, although it swaps -1 for -1. With the gathered table, RegisterTable again gives -1, this equals the paragraph's index, and ApplyTabs returns before a record is made. The operation may then end up empty; TOperationManager frees an empty operation when it is added, so a click that changes nothing does not have to leave an entry in the undo list.

I compare indexes and not stops, because RegisterTable already reduces identical tables to one index. If a list ever held two equal tables, the comparison might miss the match and file a harmless record, which is what happens now in any case. The cached working table is invalidated only when a record is actually filed, since without one the paragraph still points at the same table.

For callers, the signature of ClickAndType and the worker registered for kind 30 stay as they are. What can be noticed is a shorter list of records inside the operation and possibly different tab table index numbers, because the intermediate tables no longer take up places. Code that looks stops up through the paragraph's index is unaffected. Anything that counted the records of a click would notice, and I still have to check that nothing does.

A test should run the plan with 720, 1440 and 2880 as starting stops, and then check that the paragraph holds 720, 2000 and 4000, that the operation has a single record and that the manager has gained one table. Undoing it should bring back the three original stops in one step. A second case should clear the stops of a paragraph without a table and expect an empty operation. A third should set the alignment before paragraphs are added and again afterwards, to pin down that earlier settings are applied before the split.

@@ -2,13 +2,16 @@
  * Carries out three commands on a document: calculating an expression, acting on a click in empty
  * space, and returning to the last edit. The first two are reached through registered workers.
  * They collect the effect of each editing step in a local change record and merge it into the
- * caller's, while the undo steps go into the caller's operation. Calculation passes the selected
+ * caller's, while the undo steps go into the caller's operation. A click gathers the settings of
+ * its target paragraph and applies them together. Calculation passes the selected
  * text to the evaluator and then either delivers the result or selects the faulty part; the last
  * command only reads the undo list and moves the caret.
  */
 #include "editing/fields/CalculationWorkers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "editing/EditingShell.h"
@@ -55,6 +58,96 @@
   change.SetCaret(range.End, 0);
 }
 
+// Gathers what a click plan sets on its target paragraph until Apply carries it out with at most
+// one call of FormatParagraphs and one tab record. Clearing the stops from 1440 on and setting new
+// ones at 2000 and 4000 thus registers only the final table; the tab manager never drops a table,
+// so intermediate ones would stay in the document.
+class TTargetFormatting {
+ public:
+  TTargetFormatting(TDocument& document, int32_t target, TEditChangeInfo& change, TOperation& operation)
+      : document_(document), target_(target), change_(change), operation_(operation) {}
+
+  bool TargetExists() const { return target_ >= 0 && target_ < document_.ParagraphCount(); }
+
+  // The setters ignore a target that does not exist at the time of the call, even when the plan
+  // adds it later.
+  void SetSlot(int slot, int32_t value) {
+    if (TargetExists()) format_[slot] = value;
+  }
+
+  // With position 1440, stops at 720, 1440 and 2880 are reduced to the one at 720.
+  void ClearTabsFrom(int32_t position) {
+    if (!TargetExists()) return;
+    std::erase_if(PendingTabs().Stops, [&](TTabStop stop) { return TabStopPosition(stop) >= position; });
+  }
+
+  // A stop already at this position is removed first, so the new one replaces it.
+  void SetTabStop(int32_t position, uint8_t kind) {
+    if (!TargetExists()) return;
+    TTabTable& table = PendingTabs();
+    table.DeleteTabAt(position);
+    table.AddTab(PackTabStop(position, kind, tlNone));
+    table.Sort();
+  }
+
+  // Has to run before text is inserted, so that text and formatting keep the order of the plan.
+  // Does nothing when nothing has been set since the last call.
+  void Apply() {
+    ApplyFormat();
+    ApplyTabs();
+  }
+
+ private:
+  // The paragraph holds only an index into the tab manager's tables. The changes are therefore
+  // made on a copy, which ApplyTabs registers as a table; an invalid index starts from an empty
+  // table.
+  TTabTable& PendingTabs() {
+    if (!tabs_) {
+      tabs_.emplace();
+      const TTabManager& manager = document_.TabManager();
+      const int32_t index = document_.Paragraph(target_).Format[psTabTable];
+      if (manager.IsValidIndex(index)) tabs_->Assign(manager.Table(index));
+    }
+    return *tabs_;
+  }
+
+  void ApplyFormat() {
+    if (format_ == MixedParFormat()) return;
+    // Slots that the plan did not set are still mixed and stay as they are in the paragraph.
+    TEditChangeInfo step;
+    FormatParagraphs(document_, target_, target_, format_, step, &operation_);
+    MergeChangeInfo(document_, change_, step);
+    format_ = MixedParFormat();
+  }
+
+  void ApplyTabs() {
+    if (!tabs_) return;
+    TTabManager& manager = document_.TabManager();
+    TTabRecord record;
+    record.DefaultInterval = manager.DefaultInterval();
+    record.TabTable = manager.RegisterTable(*tabs_);
+    tabs_.reset();
+    // The same index means the same stops: there is nothing to change or to undo.
+    if (record.TabTable == document_.Paragraph(target_).Format[psTabTable]) return;
+    record.Range.Start = record.Range.End = At(target_, 0);
+    manager.InvalidateWorkTable();
+    auto tabsRecord = std::make_unique<TFormatTabsOperation>(document_, record);
+    TEditChangeInfo step;
+    // Redo makes the change for the first time as well, so doing and redoing share one path; the
+    // operation then takes ownership of the step.
+    tabsRecord->Redo(step);
+    operation_.Append(std::move(tabsRecord));
+    MergeChangeInfo(document_, change_, step);
+  }
+
+  TDocument& document_;
+  const int32_t target_;
+  TEditChangeInfo& change_;
+  TOperation& operation_;
+  TParFormat format_ = MixedParFormat();
+  std::optional<TTabTable> tabs_;  // empty until a tab action needs it
+};
+
 // For the selected text 2+3, handling 0 copies 5 to the clipboard and leaves the text alone, 1
 // turns it into 2+3=5, and other values hand 5 to the typing worker with the expression selected.
 void DeliverResult(TDocument& document, const TDocRange& range, const std::string& text, uint8_t handling,
@@ -201,25 +294,20 @@
 
 void ClickAndType(TDocument& document, const TClickTypePlan& plan, TEditChangeInfo& change, TOperation& operation) {
   change = TEditChangeInfo{};
-  int32_t target = plan.Paragraph;
+  const int32_t target = plan.Paragraph;
   // Stays -1 unless the plan names a place; the caret then goes to the end of the target
   // paragraph.
   int32_t caretOffset = -1;
   document.CancelSelection();
-  auto formatTarget = [&](int slot, int32_t value) {
-    if (target < 0 || target >= document.ParagraphCount()) return;
-    // Only the given slot gets a value and the rest stay mixed, so one property is formatted at a
-    // time.
-    TParFormat format = MixedParFormat();
-    format[slot] = value;
-    TEditChangeInfo step;
-    FormatParagraphs(document, target, target, format, step, &operation);
-    MergeChangeInfo(document, change, step);
-  };
+  // Settings are gathered here until an action inserts text or the plan ends.
+  TTargetFormatting formatting(document, target, change, operation);
   for (const TClickTypeAction& action : plan.Actions) {
     switch (action.Kind) {
       case ctAddParagraphs: {
         if (action.Value <= 0) break;
+        // Earlier settings belong to the paragraph as it stands before the split; afterwards the
+        // target's index may name another one.
+        formatting.Apply();
         const int32_t p = document.Caret.Paragraph;
         const TParagraph& paragraph = document.Paragraph(p);
         int32_t at = paragraph.TextLength() - 1;
@@ -249,13 +337,14 @@
         break;
       }
       case ctSetAlignment:
-        formatTarget(psAlignment, action.Value);
+        formatting.SetSlot(psAlignment, action.Value);
         break;
       case ctSetFirstIndent:
-        formatTarget(psFirstIndent, action.Value);
+        formatting.SetSlot(psFirstIndent, action.Value);
         break;
       case ctInsertTab: {
-        if (target < 0 || target >= document.ParagraphCount()) break;
+        if (!formatting.TargetExists()) break;
+        formatting.Apply();
         TMemory tab;
         tab.AppendByte('\t');
         TEditChangeInfo step;
@@ -265,38 +354,11 @@
         break;
       }
       case ctClearTabsFrom:
-      case ctSetTabStop: {
-        if (target < 0 || target >= document.ParagraphCount()) break;
-        TTabManager& tabs = document.TabManager();
-        const int32_t index = document.Paragraph(target).Format[psTabTable];
-        TTabTable table;
-        // The paragraph holds only an index into the tab manager's tables. The change is therefore
-        // made on a copy, which is registered as a table below; an invalid index starts from an
-        // empty table.
-        if (tabs.IsValidIndex(index)) table.Assign(tabs.Table(index));
-        if (action.Kind == ctClearTabsFrom) {
-          // With Value 1440, stops at 720, 1440 and 2880 are reduced to the one at 720.
-          std::erase_if(table.Stops, [&](TTabStop stop) { return TabStopPosition(stop) >= action.Value; });
-        } else {
-          // A stop already at this position is removed first, so the new one replaces it.
-          table.DeleteTabAt(action.Value);
-          table.AddTab(PackTabStop(action.Value, static_cast<uint8_t>(action.Argument), tlNone));
-          table.Sort();
-        }
-        TTabRecord record;
-        record.DefaultInterval = tabs.DefaultInterval();
-        record.TabTable = tabs.RegisterTable(table);
-        record.Range.Start = record.Range.End = At(target, 0);
-        tabs.InvalidateWorkTable();
-        auto tabsRecord = std::make_unique<TFormatTabsOperation>(document, record);
-        TEditChangeInfo step;
-        // Redo makes the change for the first time as well, so doing and redoing share one path;
-        // the operation then takes ownership of the step.
-        tabsRecord->Redo(step);
-        operation.Append(std::move(tabsRecord));
-        MergeChangeInfo(document, change, step);
-        break;
-      }
+        formatting.ClearTabsFrom(action.Value);
+        break;
+      case ctSetTabStop:
+        formatting.SetTabStop(action.Value, static_cast<uint8_t>(action.Argument));
+        break;
       case ctCaretAfterTabs:
         caretOffset = action.Value;
         break;
@@ -304,7 +366,9 @@
         break;
     }
   }
-  if (target >= 0 && target < document.ParagraphCount()) {
+  // Comes before the caret is set, as merging a step also takes over that step's caret.
+  formatting.Apply();
+  if (formatting.TargetExists()) {
     // The caret is placed after all actions have run, since they can lengthen the target
     // paragraph.
     const int32_t end = document.Paragraph(target).TextLength() - 1;
